The tree benchmarks time the opening of a 5,000 cell group, but not moving through it afterwards. The tree creates its child rows only when the view asks for them, so a slowdown in showing fresh rows would go unnoticed. Please add a benchmark that times single Page Down steps through the expanded group, and fails if a step does not scroll and repaint the tree.

The opening comment names what is timed here: expanding a big group, selecting every string of a battery, setting alarms and one step of the walk-through. Going through the group once it is open is missing. That matters because TzmTreeviewModel binds a child row only when the view first asks for it. Expanding is therefore cheap by design, and the cost of the remaining rows comes later, while the user scrolls. A slower NodeColumnText or Bind would show up mostly there.

I time one Page Down per iteration and send it as a real key press through w.Key, which also settles the posted repaints. That covers what the user waits for: the focus moving, the selection following it and the new screen being painted. A single scrollTo to the last cell would be simpler, but it would skip the rows in between and bind few of them. A whole pass from top to bottom per iteration has another flaw: the rows would probably stay bound after the first pass, so later passes would measure something else. With one page per iteration, each step reaches rows that have mostly not been shown before.

The starting position needs care. If the focus is on the first cell and that cell is at the top of the screen, the first Page Down mainly moves the focus to the bottom and scrolls little or not at all. I therefore press the key once before timing starts, so that the timed steps all scroll by about a screen. The limit of 40 iterations also has to fit the group. If a screen holds 30 rows, the press before timing and the 40 timed ones pass about 1,200 cells, well short of 5,000. Even at 100 rows per screen they would pass about 4,100.

Each step checks two things with the timer paused: the row at the top of the viewport has changed, and the paint counter has risen. For example, if the top row is cell index 29 before a step and 58 after it, and a paint event arrived, the step counts. If the top row is still index 29, the benchmark is marked as failed with "Page Down did not scroll the tree" and the loop stops. Today neither case is exercised, so a tree that stopped scrolling by key would leave these figures unchanged. The check also catches running off the end, because the cells are the last rows of this system and the tree could not scroll any further.

The time of a step depends on how many rows fit on the screen, which varies with the font and style. I therefore report the position reached in the group as the counter cells_passed, so that two runs can be compared fairly. The existing benchmark keeps its name, its registration and its 10 iterations, so its figures stay comparable. The opening comment has to mention paging as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The tree page with large systems: expanding a big group, selecting every
-// string of a battery and setting their alarms, and one step of the
-// walk-through, which makes the tree follow its question.
+// The tree page with large systems: expanding a big group, paging down through
+// it, selecting every string of a battery and setting their alarms, and one
+// step of the walk-through, which makes the tree follow its question.
 #include <QTimer>
 
 #include "GuiBenchWindow.h"
@@ -49,6 +49,36 @@
   }
 }
 BENCHMARK(BM_GuiExpand5000CellGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// One Page Down in the expanded group: the tree scrolls by a screen, to rows
+// that were mostly not shown before. The steps end well before the last cell.
+void BM_GuiPageDown5000CellGroup(benchmark::State& state) {
+  TBenchWindow w(DescribeBigGroup);
+  if (!w.Opened(state)) return;
+  TzmTreeview* tree = w.Tree();
+  TzmSystemNode* group = w.window.Logic().System().GetBattery(0)->GetString(0)->CellsGroup();
+  const QModelIndex first = tree->IndexOfNode(group->GetChild(0));
+  tree->scrollTo(first, QAbstractItemView::PositionAtTop);  // the group expanded on the way
+  tree->setCurrentIndex(first);
+  TBenchWindow::Settle();
+  // The first one goes to the bottom of the screen; those after it scroll.
+  w.Key(tree, Qt::Key_PageDown);
+  TPaintCounter paints(tree->viewport());
+  for (auto _ : state) {
+    const int painted = paints.Count;
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    w.Key(tree, Qt::Key_PageDown);
+    state.PauseTiming();
+    if (tree->indexAt(QPoint(0, 0)) == top || paints.Count == painted) {
+      state.SkipWithError("Page Down did not scroll the tree");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // How far the steps went: the rows on a screen depend on the font.
+  state.counters["cells_passed"] = tree->currentIndex().row();
+}
+BENCHMARK(BM_GuiPageDown5000CellGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // A click on the battery's first string and a Shift+click on its last: all
 // 32 strings of the largest installation selected.
